The passive-mode test for a run that waits on another setup run checks little more than the waiting text and the exit code. It should also establish that the waiting window asks nothing, that the installation stays untouched meanwhile, and that the run then finishes visibly in its own language.

In the waiting test, `WaitUntil` returns as soon as the status label equals `waitingForOtherRun`, and `other.Release()` follows at once. After that, only the exit code and the presence of `Vidlark.exe` count. The test therefore sees one moment of the wait and nothing of the window afterwards. The lock exists so that two runs do not change the installation together, yet no check says that the waiting run leaves it alone.

`WatchUntilGone` already samples the status, the bar and the interactive controls, and it takes a timeout. A call with 1000 ms while the mutex is held therefore covers the wait without a second sampling loop. `ExpectProgressShown` does not fit that stage, because it wants the final text and a full bar, so the wait gets its own small expectation: no question or button, and the waiting text as the only status. After `Release`, a watch with the default timeout goes through `ExpectProgressShown`. The mutex belongs to the test's thread, so watching and releasing one after the other is simpler than a second thread.

Suppose the waiting window shows the right text but also a visible secondary button. Today the label matches, the run exits with 0 and the test passes; with the watch, `askedSomething` is true and the test fails. Suppose instead that a Russian run ends on the English `done` text. Exit code 0 and the existing file satisfy the present checks, whereas `lastStatus` now has to equal `Russian.done`.

The state has to be captured before the program starts, so that anything written ahead of the lock shows up too. Comparing with that capture rather than with an empty state matters for the second language, since its run probably finds the folder that the first one installed. For the same reason I pass `whileWorking` as false: an installation over existing files may be too quick for the sampling to catch an intermediate step. The exit code and file checks stay, and the extra watching costs about one second per language.

@@ -74,6 +74,14 @@
             << Describe(run);
         EXPECT_GE(run.statuses.size(), 2u) << Describe(run);
     }
+}
+
+// What a passive run shows while another run holds the lock: that it waits,
+// and no question.
+void ExpectWaitingShown(const WatchedRun& run, const WizardTexts& texts)
+{
+    EXPECT_FALSE(run.askedSomething) << "a waiting passive window showed a question or a button";
+    EXPECT_EQ(run.statuses, std::vector<std::wstring>{texts.waitingForOtherRun}) << Describe(run);
 }
 
 TEST_F(PassiveRun, InstallShowsItsProgressClosesItselfAndLeavesWhatASilentInstallLeaves)
@@ -204,6 +212,7 @@
     for (const WizardTexts* texts : {&English, &Russian}) {
         SCOPED_TRACE(Narrow(texts->name));
         const std::wstring folder = InstallFolder();
+        const InstallationState before = CaptureState(folder);
         HeldSetupMutex other(RunMutexName);
         setup = StartProgram(VIDLARK_TEST_SETUP_EXE,
                              L"--passive --language " + std::wstring(texts->name) + L" " + DirArgument(folder));
@@ -212,7 +221,13 @@
         const HWND status = Control(window, StatusLabelId);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(status) == texts->waitingForOtherRun; }, 30000))
             << Narrow(TextOf(status));
+        // The lock is still held: a second of the wait, in which nothing may change.
+        ExpectWaitingShown(WatchUntilGone(window, 1000), *texts);
+        EXPECT_EQ(Differences(before, CaptureState(folder)), std::vector<std::string>{})
+            << "the run changed the installation while it waited";
         other.Release();
+        // The second language installs over the first, perhaps too fast for a step to be seen.
+        ExpectProgressShown(WatchUntilGone(window), *texts, /* whileWorking */ false);
         EXPECT_EQ(WaitForExit(setup, 120000), std::optional<DWORD>(0u)) << ErrorLogMessage();
         EXPECT_TRUE(std::filesystem::exists(folder + L"\\Vidlark.exe"));
     }
